When a PDF sheet job emits its outcome, the job may still count as running, so a slot that starts the next sheet from that signal can be refused for no good reason. The opposite also happens: a new run can be accepted while the previous outcome is still queued, and then looks like the new run's result. A run that throws something other than a std::exception ends with no signal. Please make a job count as running until its outcome is delivered, free when that signal is emitted, and report such failures through `failed`.

`PdfSheetJob::isRunning()` returns `m_future.isRunning()`, so it describes the worker thread. The people who use the job reason about something else: they hear `finished`, `exported` or `failed` on the job's own thread and take that as the end of the run. These two ends do not coincide, and neither reliably comes first.

Take the successful case. The work calls `link->post` with the bytes, and `post` queues a call to the job's thread. Only after that does the work return, the worker's lambda end and the future become finished. If the job's thread picks up the queued call quickly, the slot on `finished` runs while the future is still running. `start` is documented to return false while a run is under way, so a `start` from that slot may be refused although the sheet is already in the slot's hands. Whether it happens depends on thread timing alone.

The reverse order has its own trouble. If the job's thread is busy, the worker can finish completely while the outcome still sits in the event queue. `isRunning()` is then false and a second run is accepted. The first run's bytes arrive afterwards, while the second sheet is being built, and the signal carries nothing that tells the two apart. A screen would probably show the old sheet as the new one.

The third gap is in the failure path. The worker catches `const std::exception &` only, and it calls the hook before the `try`. Anything else that is thrown, or anything thrown by the hook, leaves the lambda without a post. The job then emits no signal at all, and a screen waiting for one of the three would wait forever.

I fix all of this by making the end of a run an event on the job's thread. `Link` gets a `running` flag and an `end` function built on `post`: the queued call first sets `running` to false and then emits the outcome. `isRunning()` reads that flag. The order inside the call matters, because a slot has to find the job already free, and because a slot may destroy the job, so nothing may touch it after the signal.

I considered clearing a flag on the worker just before posting. That would cure the refused `start`, but it would widen the window in which a new run is accepted with the old outcome still queued. Waiting for the future inside the queued call would also cure the refusal, but it blocks the interface thread, if only briefly, and leaves the second window open. Clearing the flag at delivery closes both. Events posted to one object at the same priority arrive in order, so the progress values of a run are also delivered before its end, and none of them spills into the next run.

The flag needs no lock. It is set in `run`, on the thread that calls `start`, and cleared in a queued call that runs on the job's thread; for a job used from its own thread these are the same. I set it after `QtConcurrent::run` returns, so a launch that throws does not leave the job marked as busy. Even a very fast worker cannot clear it too early, because its queued call has to wait until control returns to the event loop.

This design makes the silent failures more serious: a run that never posts an end would now leave the job busy for good. So the hook moves inside the `try`, and the handler becomes `catch (...)`. A small helper, `currentFailureText()`, rethrows the exception being handled and returns `errorText(e)` for a `std::exception`, exactly the text sent today. For anything else it returns a fixed French sentence. With the helper, a failed run ends in one place instead of in two similar handlers.

Two concrete cases show the difference. A slot on `finished` calls `start` while the worker has not yet left its lambda: at present `m_future.isRunning()` is true and `start` returns false; with the flag, `running` is already false and `start` returns true. If the work throws the integer 3, at present no signal comes; with the new handler, `failed` carries "Échec de la création du PDF pour une raison inconnue" and the job is free again.

Callers notice one more thing: `isRunning()` now stays true until the job's thread has processed the outcome, even when the worker is long done. Code that polls it without running an event loop would never see it turn false. The existing test polls with `QTRY_VERIFY(!job.isRunning())`, which processes events, so it keeps working. A run started from a slot may also overlap the last instants of the previous worker. That is harmless, since the old worker has nothing more to tell after its end. If several slots are connected and the first starts a new run, the later ones rightly see the job as running.

Destruction keeps its present behaviour. `end` goes through `post`, which does nothing once `job` is null, and a call already queued disappears with its target. `target->m_link` is therefore only read on a living job. `m_future` still receives the new future but no longer decides anything; I leave the member where it is, since the class declaration does not have to change.

Tests should pin down three things. A slot on `finished` that calls `start` must get true. After the worker has finished but before events are processed, `isRunning()` must still be true and `start` must return false. Finally, a hook set through `setRunStartForTesting` that throws an integer must produce exactly one `failed`, after which the job accepts a new run.

@@ -16,6 +16,20 @@
 
 ORMELUNE_SEAM(RunStartOverride, void());
 
+// What `failed` says of the exception being handled: called from a handler
+// only. A library may throw what is no std::exception; the job still has to
+// hear that its run is over.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Échec de la création du PDF pour une raison inconnue");
+    }
+}
+
 } // namespace
 
 // The job as its run sees it: gone once the job is destroyed, which never
@@ -25,6 +39,9 @@
 {
     std::mutex lock;
     PdfSheetJob *job;
+    // From the start of a run until its outcome is told. Read and written on
+    // the job's thread alone, so outside the lock.
+    bool running = false;
 
     // `tell` is called on the job's thread, and only if the job still
     // lives then: a job destroyed meanwhile takes what was posted to it
@@ -36,6 +53,18 @@
         if (PdfSheetJob *const target = job)
             QMetaObject::invokeMethod(
                 target, [target, tell] { tell(target); }, Qt::QueuedConnection);
+    }
+
+    // The last thing a run tells. The job is free again just before
+    // `outcome` is called, so that a slot hearing it can start the next run;
+    // nothing touches the job afterwards, as a slot may destroy it.
+    template <typename Outcome>
+    void end(Outcome outcome)
+    {
+        post([outcome](PdfSheetJob *target) {
+            target->m_link->running = false;
+            outcome(target);
+        });
     }
 };
 
@@ -51,7 +80,9 @@
 
 bool PdfSheetJob::isRunning() const
 {
-    return m_future.isRunning();
+    // Not the future's state: the worker may return a little after its
+    // outcome is heard, or long before.
+    return m_link && m_link->running;
 }
 
 void PdfSheetJob::setRunStartForTesting(std::function<void()> hook)
@@ -69,15 +100,20 @@
     }
     m_future = QtConcurrent::run(BackgroundPools::jobs(),
                                  [link = m_link, work = std::move(work), hook = RunStartOverride::get()] {
-                                     if (hook)
-                                         hook();
+                                     // Whatever is thrown must end the run: the job counts
+                                     // as running until it hears an outcome.
                                      try {
+                                         if (hook)
+                                             hook();
                                          work(link);
-                                     } catch (const std::exception &e) {
-                                         const QString message = errorText(e);
-                                         link->post([message](PdfSheetJob *job) { Q_EMIT job->failed(message); });
+                                     } catch (...) {
+                                         const QString message = currentFailureText();
+                                         link->end([message](PdfSheetJob *job) { Q_EMIT job->failed(message); });
                                      }
                                  });
+    // Only now: a launch that throws leaves the job free. The outcome cannot
+    // come first, as it waits for this thread's event loop.
+    m_link->running = true;
     return true;
 }
 
@@ -100,7 +136,7 @@
     return run([bonsaiUuid, config, stable, onlyCover](const std::shared_ptr<Link> &link) {
         const QByteArray bytes =
             PdfService::generateBonsaiPdfCustomBytes(bonsaiUuid, config, stable, onlyCover, progressTo(link));
-        link->post([bytes](PdfSheetJob *job) { Q_EMIT job->finished(bytes); });
+        link->end([bytes](PdfSheetJob *job) { Q_EMIT job->finished(bytes); });
     });
 }
 
@@ -108,7 +144,7 @@
 {
     return run([bonsaiUuid, config](const std::shared_ptr<Link> &link) {
         const QString path = PdfService::exportBonsaiPdfCustomToExports(bonsaiUuid, config, progressTo(link));
-        link->post([path](PdfSheetJob *job) { Q_EMIT job->exported(path); });
+        link->end([path](PdfSheetJob *job) { Q_EMIT job->exported(path); });
     });
 }
 
